On the AVX2 path, `Near_Filter` returns some objects marked `UNSURE` without looking at their positions: the last few of an `in_run` range, and `in_list` entries that are scattered or left over at the end. Callers then run their exact tests on objects that are plainly out of reach. These objects should be tested like the others, so that `UNSURE` there means only that the values are too large to decide.

In `run_avx2`, the main loop advances by eight objects and the last loop takes whatever remains. That last loop writes `o | Near_Filter::UNSURE` for each remaining object and never reads `pos` or `rad`. A run shorter than eight objects is therefore not filtered at all. `list_avx2` has the same gap in two places. Eight entries that do not form a row of consecutive objects are only compared with `limit` and marked, and so are the entries after the last full eight. The flares caller passes pieces of an active object list, at most 64 entries at a time, so scattered entries and short final pieces are probably common there.

The vector test needs eight positions next to each other in memory, and these objects do not offer that. I copy up to eight of them into a small local block and call `eight` on the block, so they go through the same test as a full row. A separate scalar test would be a second copy of the reach rule that has to stay in step with the first. For a run I could instead re-read the last eight objects, overlapping the previous ones, but that fails for runs under eight and does nothing for scattered list entries. A single helper, `put_copied`, covers the three cases. The copy costs some loads and stores per group, which is probably less than the caller's own test on each object, though this is worth measuring.

Take `in_run` from 0 to 11 with the point at the origin, `extra` 100 and no radii. Object 8 is at (50, 0, 0), and objects 9 and 10 are at (1000, 0, 0). Today all three come out marked `UNSURE`. With the helper, object 8 comes out as plain 8, because its length 50 is below 100, and objects 9 and 10 are dropped. Similarly, a list of 3, 7, 12, 20, 21, 40, 41, 90 with `limit` 64 gives seven marked entries today. Afterwards those seven are judged by position, and 90 is still dropped.

The limit check has to come before the copy, so that an entry at or above `limit` is never used as an index. Skipped entries close up in the block, so `from` records which object sits in each slot, and the order of the output is still the order of the list. Unused slots stay zero and might pass the test, so the output loop stops at `m`. A null `rad` leaves the copied radii at zero. An object whose `tame` bit is clear is still marked `UNSURE` when it is kept. The helper writes at most one entry per input entry, so it needs no extra room in `out`.

A test should use runs of 1 to 7 objects, and of lengths that are not multiples of eight, with small coordinates. On an AVX2 machine it should expect exactly the objects in reach, with no marks. It should do the same for scattered lists and short lists, with some entries at or above `limit`. One object with a huge coordinate in a short run should still come back marked.

@@ -53,12 +53,36 @@
   return n + (u32)__builtin_popcount(kept_objects);
 }
 
+// The same for up to eight objects that are not a full row: those of
+// list[0..count) below limit are copied side by side and tested together.
+// Writes no more than count entries at out + n.
+__attribute__((target("avx2,popcnt"))) inline u32 put_copied(const i32 (*pos)[3], const i32 *rad, const Lanes &l,
+                                                      const u32 *list, u32 count, u32 limit, u32 *out, u32 n) {
+  i32 p[24] = {}, r[8] = {};
+  u32 from[8], m = 0;
+  for (u32 k = 0; k < count; k++) {
+    const u32 o = list[k];
+    if (o >= limit) continue;
+    for (u32 a = 0; a < 3; a++) p[3 * m + a] = pos[o][a];
+    if (rad) r[m] = rad[o];
+    from[m++] = o;
+  }
+  const Eight e = eight(p, r, l);
+  const u32 kept = LANE_TO_OBJECT_BITS[e.kept], tame = LANE_TO_OBJECT_BITS[e.tame];
+  for (u32 k = 0; k < m; k++) out[n] = from[k] | ((tame >> k) & 1 ? 0 : Near_Filter::UNSURE), n += (kept >> k) & 1;
+  return n;
+}
+
 __attribute__((target("avx2,popcnt"))) u32 run_avx2(const i32 (*pos)[3], const i32 *rad, const i32 *point, i32 extra, u32 o,
                                              u32 end, u32 *out) {
   const Lanes l = lanes_of(point, extra);
   u32 n = 0;
   for (; o + 8 <= end; o += 8) n = put(eight(pos[o], rad ? rad + o : nullptr, l), o, out, n);
-  for (; o < end; o++) out[n++] = o | Near_Filter::UNSURE;
+  if (o < end) {
+    u32 rest[8];
+    for (u32 k = 0; k < 8; k++) rest[k] = o + k;
+    n = put_copied(pos, rad, l, rest, end - o, end, out, n);
+  }
   return n;
 }
 
@@ -75,10 +99,10 @@
     if (row && o < limit && limit - o >= 8) {
       n = put(eight(pos[o], rad ? rad + o : nullptr, l), o, out, n);
     } else {
-      for (u32 k = 0; k < 8; k++) out[n] = list[i + k] | Near_Filter::UNSURE, n += list[i + k] < limit;
+      n = put_copied(pos, rad, l, list + i, 8, limit, out, n);
     }
   }
-  for (; i < count; i++) out[n] = list[i] | Near_Filter::UNSURE, n += list[i] < limit;
+  if (i < count) n = put_copied(pos, rad, l, list + i, count - i, limit, out, n);
   return n;
 }
 
